In a window that is a dialog, Enter can press buttons from the shared exchange widgets that the user never chose. If no default button is set and the focus is in "Importverzeichnis", Enter presses the "..." button and starts choosing a directory. The import buttons and the buttons beside the document list can become the default in the same way, and two of the import buttons delete data. These buttons should react to a click or the space bar, but not to Enter, even when they have the focus. A window must still be able to make one of them its default explicitly.

All eleven buttons here are made with a plain `new QPushButton(...)` and nothing else is said about their keyboard role. In Qt that is not neutral. `autoDefault` starts in an automatic state, which resolves to true as soon as the button sits inside a `QDialog` and to false in any other window. When a dialog without a default button is shown, it takes the first `autoDefault` button after the focus widget in the tab order and makes it the default. A `QLineEdit` does not consume Enter, so the key reaches the dialog, and the dialog clicks that default button if it is visible and enabled.

In `directoryRows` the edit goes into column 1 and the "..." button right after it, so the button nearest to the first edit is a picker. Take a dialog with no default button of its own, the focus in `importDir` and the text `C:\daten`. Under the present lines `DE_IMPORTDialog` becomes the default, and Enter emits its `clicked` signal. As the header describes, that shows the notice and then opens the directory chooser. The user only wanted to confirm the typed path. With `autoDefault` off, no button of this row is a candidate, so the same key leaves the text at `C:\daten` and starts nothing from here.

The second example concerns the focus rather than the default. If the focus is on "Importdatei löschen" in a dialog, Enter clicks it today, because an `autoDefault` button answers Enter while focused. Under the new lines Enter does not press it, whereas the space bar and the mouse still do. That is a difference a user can notice, and it is intended: the buttons then behave in a dialog exactly as they already behave in a window that is not one.

Fixing the picker alone is not enough. The dialog would simply move on to the next `autoDefault` button in the tab order, which could be "Importdatei öffnen" or, depending on how the window arranges its pages, "Hinzufügen". The import row also contains "Importdatei löschen" and "Beleg aus Import löschen", where an accidental press costs the most. The setting therefore has to cover the pickers, the six import buttons and the three list buttons together.

I put the setting into one small local function, `actionButton`, which creates the button and calls `setAutoDefault(false)`. I could call the setter in the two existing `for` loops and once for `pick`, but then the reason would have to be explained in three places, and a button created later outside those loops would silently get the old behaviour. Swallowing Enter in the line edits is the other option. That would also block a default button the window sets on purpose, and it would do nothing for a focused button.

The buttons have no parent when they are created, so I checked whether the order matters. It does not: an explicit false replaces the automatic state, and moving the button into a dialog later does not bring it back. An explicit `setDefault(true)` from the window also keeps working, because Qt stores it separately from `autoDefault`. Captions, object names and the order of creation stay as they are.

`Tfrm_Aussendienst` and `Tfrm_BTrans` both use these functions and pass `*this` as the owner. Whether either of them derives from `QDialog` still has to be checked. The parameter is a `QWidget&`, so nothing prevents it, and in a window that is not a dialog the new lines have no effect at all.

A test should put the directory rows into a `QDialog` without a default button, show it, focus the import edit and send Return. It should expect no prompt, no call of `verzeichnis` and unchanged text, and then confirm that a click on `DE_IMPORTDialog` still triggers both. For the import and list buttons it is enough to check that `autoDefault()` is false once they are inside the dialog. One more case should call `setDefault(true)` on a button such as `open` and check that Return then presses it.

@@ -25,6 +25,21 @@
 
 namespace kh::exchange {
 
+namespace {
+
+// A button that is pressed by a click or the space bar, but not by Enter. Inside a QDialog a plain
+// QPushButton is an autoDefault button: the dialog may choose it as its default, and Enter in a
+// line edit then presses it. The explicit false also holds once the button is placed in a dialog.
+// A window that wants Enter to press one of these buttons calls setDefault(true) on it.
+QPushButton* actionButton(const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // The click handlers keep a reference to hooks, which must therefore live as long as owner. With
 // owner as the context, Qt drops the connections when it is destroyed.
 QGridLayout* directoryRows(QWidget& owner, QLineEdit*& importDir, QLineEdit*& exportDir, const QString& notice,
@@ -36,7 +51,9 @@
     auto dirRow = [&](int row, const QString& caption, QLineEdit* edit, const QString& pickName) {
         dirs->addWidget(new QLabel(caption), row, 0);
         dirs->addWidget(edit, row, 1);
-        auto* pick = new QPushButton(QStringLiteral("..."));
+        // Enter in the edit confirms what was typed; it must not bring up the notice and the
+        // directory chooser.
+        auto* pick = actionButton(QStringLiteral("..."));
         pick->setObjectName(pickName);
         dirs->addWidget(pick, row, 2);
         QObject::connect(pick, &QPushButton::clicked, &owner, [&hooks, notice, edit] {
@@ -61,12 +78,14 @@
                              QPushButton*& erase, QPushButton*& eraseDocument, QCheckBox*& clearProtocol)
 {
     auto* row = new QHBoxLayout;
-    open = new QPushButton(QStringLiteral("Importdatei öffnen"));
-    close = new QPushButton(QStringLiteral("Importdatei schließen"));
-    check = new QPushButton(QStringLiteral("Importdatei prüfen"));
-    read = new QPushButton(QStringLiteral("Importdatei einlesen"));
-    erase = new QPushButton(QStringLiteral("Importdatei löschen"));
-    eraseDocument = new QPushButton(QStringLiteral("Beleg aus Import löschen"));
+    // Two of these delete data, and a dialog that finds one button unsuitable as its default moves
+    // on to the next, so none of them may be left as a candidate.
+    open = actionButton(QStringLiteral("Importdatei öffnen"));
+    close = actionButton(QStringLiteral("Importdatei schließen"));
+    check = actionButton(QStringLiteral("Importdatei prüfen"));
+    read = actionButton(QStringLiteral("Importdatei einlesen"));
+    erase = actionButton(QStringLiteral("Importdatei löschen"));
+    eraseDocument = actionButton(QStringLiteral("Beleg aus Import löschen"));
     for (QPushButton* button : {open, close, check, read, erase, eraseDocument})
         row->addWidget(button);
     clearProtocol = new QCheckBox(QStringLiteral("Protokoll vorher löschen"));
@@ -99,9 +118,10 @@
     list = new QListWidget;
     sl->addWidget(list);
     auto* sb = new QVBoxLayout;
-    add = new QPushButton(QStringLiteral("Hinzufügen"));
-    remove = new QPushButton(QStringLiteral("Entfernen"));
-    clear = new QPushButton(QStringLiteral("Liste löschen"));
+    // Enter in the list must not add, remove or clear entries.
+    add = actionButton(QStringLiteral("Hinzufügen"));
+    remove = actionButton(QStringLiteral("Entfernen"));
+    clear = actionButton(QStringLiteral("Liste löschen"));
     for (QPushButton* b : {add, remove, clear})
         sb->addWidget(b);
     // Adding the column of buttons to the page's layout is what gives the buttons their parent.
